The development lobby tests only ever have one room open at a time, so they cannot show that rooms are kept apart. Add coverage with two rooms side by side. Each user's own room list should hold just the room they joined, while the full list holds both. Relay, presence and departure messages from one room should not reach a launcher connected to the other.

The REST conversation checks that alice's own list has size 1, that its entry's id equals `vars["$room"]`, and that its `member_count` is 1. At that point there is just one room in the lobby, so a correct answer for alice is also the list of every room. If the lobby filtered wrongly and gave any user with a membership all the rooms, these three checks would still pass. The WebSocket side has the same limit: the routing test probably uses an outsider bound to no room at all, which is different from a launcher bound to another room.

For the REST part I extend the existing conversation, because alice is already a member of her room there. `test::CreateRoom` posts the room and then joins it with the same token, so one call with bob's token gives him both ownership and membership. Afterwards the full list should have size 2, bob's own list should hold just the new id, and alice's should still hold just `$room`. With the faulty filter described above, alice's list has size 1 under the present checks and passes, but it has size 2 once bob's room exists and fails the new assertion. I identify rooms by id in the two personal lists and check only the size of the full list, because I do not want to assume an ordering.

For the messages I prefer a separate test to more clients in the routing test, since a second room needs its own setup and the negative checks are easier to read alone. Host and guest share one room, and neighbour owns and joins another. I also assert that the second room's id is not empty: `connectWS` accepts an empty room, so a failed creation would otherwise turn the neighbour into an unbound launcher and hide the case I want.

The order of connection matters. The neighbour must be connected before the host and guest arrive, otherwise a leaked presence message could be missed simply because nobody was there to receive it. The guest dials after the host is connected, so the host should see the guest's presence. The host's relay goes out once that presence has arrived and the guest is connected. Each kind of message is first awaited at its rightful recipient, so an empty result at the neighbour cannot come from a message that was never sent.

Absence cannot be awaited, so a 50ms pause after the host has seen `user_left` gives stray messages time to arrive. If the lobby sent the relay to all launchers bound to any room, `ofType(mc, "relay")` would hold one entry and the test would fail; with correct routing it is empty. The same check applies to `presence` and `user_left`. The handlers write into vectors held by reference, so all three clients must be closed before the coroutine ends.

@@ -184,6 +184,15 @@
     ASSERT_TRUE(mine.is_array() && mine.size() == 1u);
     EXPECT_EQ(mine[0]["id"], vars["$room"]);
     EXPECT_EQ(mine[0]["member_count"], 1);
+    // A second room, bob's, is in the full list and in his own, but not in alice's.
+    std::string second = test::CreateRoom(port, vars["$bob"], "Bob's game");
+    EXPECT_EQ(HttpCall(port, "GET", "/api/lobby/rooms/", vars["$alice"]).JSON().size(), 2u);
+    auto bobs = HttpCall(port, "GET", "/api/lobby/rooms/mine/", vars["$bob"]).JSON();
+    ASSERT_TRUE(bobs.is_array() && bobs.size() == 1u);
+    EXPECT_EQ(bobs[0]["id"], second);
+    mine = HttpCall(port, "GET", "/api/lobby/rooms/mine/", vars["$alice"]).JSON();
+    ASSERT_TRUE(mine.is_array() && mine.size() == 1u);
+    EXPECT_EQ(mine[0]["id"], vars["$room"]);
     // The header name and the scheme word in any case.
     auto lower = HttpCall(port, "GET", "/api/accounts/profile/", "", "",
                           "authorization: token " + vars["$alice"] + "\r\n");
@@ -322,6 +331,48 @@
         co_await a.Close();
         co_await c.Close();
     }(lobby, ta, tb, tc, room));
+}
+
+// Two rooms at once: presence, relays and departures in one never reach a launcher in the other.
+TEST_F(DevLobbyTest, WebSocketRoomsAreSeparate) {
+    DevLobby lobby;
+    ASSERT_TRUE(lobby.Running());
+    auto port = lobby.Port();
+    std::string ta = test::RegisterUser(port, "host"), tb = test::RegisterUser(port, "guest"),
+                tc = test::RegisterUser(port, "neighbour");
+    std::string room = test::CreateRoom(port, ta, "r"), other = test::CreateRoom(port, tc, "other");
+    ASSERT_TRUE(test::JoinRoom(port, tb, room));
+    ASSERT_FALSE(other.empty());  // an empty id would leave c in no room at all
+    RunCo([](DevLobby& lobby, std::string ta, std::string tb, std::string tc, std::string room,
+             std::string other) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        WSClient a(ex), b(ex), c(ex);
+        std::vector<std::string> ma, mb, mc;
+        auto start = [&](WSClient& w, std::vector<std::string>& into, std::string token, std::string id) {
+            w.SetMessageHandler(recorder(into));
+            w.SetToken(std::move(token));
+            w.connectWS(std::move(id));
+            w.Connect(lobby.WsURL());
+        };
+        // c is connected first, so it is there to receive anything that leaks from the other room.
+        start(c, mc, tc, other);
+        EXPECT_TRUE(co_await WaitFor([&] { return !ofType(mc, "connected").empty(); }));
+        start(a, ma, ta, room);
+        EXPECT_TRUE(co_await WaitFor([&] { return !ofType(ma, "connected").empty(); }));
+        start(b, mb, tb, room);
+        EXPECT_TRUE(co_await WaitFor([&] { return !ofType(ma, "presence").empty(); }));
+        EXPECT_TRUE(co_await WaitFor([&] { return !ofType(mb, "connected").empty(); }));
+        a.Send(json{{"type", "relay"}, {"cmd", "go"}, {"from", ta}});
+        EXPECT_TRUE(co_await WaitFor([&] { return !ofType(mb, "relay").empty(); }));
+        co_await b.Close();
+        EXPECT_TRUE(co_await WaitFor([&] { return !ofType(ma, "user_left").empty(); }));
+        co_await Sleep(50ms);  // lets any stray message arrive
+        EXPECT_TRUE(ofType(mc, "presence").empty());
+        EXPECT_TRUE(ofType(mc, "relay").empty());
+        EXPECT_TRUE(ofType(mc, "user_left").empty());
+        co_await a.Close();
+        co_await c.Close();
+    }(lobby, ta, tb, tc, room, other));
 }
 
 // Upgrades the lobby refuses: a room URL without a token, a stranger to the room, a bad token.
